When SQLite rejects something, the SqliteError text says too little to act on. A failed step reads "a statement failed" plus SQLite's phrase, a failed bind does not say which position, and a failing script does not say which of its statements broke. The message can even say "not an error".

Failures from preparing, binding, stepping and executing should name the SQL concerned, on one line and shortened when long, and bind failures the position. Messages for SQLite's failures, opening included, should carry the numeric result code. Bound values must stay out. Result codes and execution behaviour stay as they are.

The message of a SqliteError is often all that remains of a failure, and today it is thin. The helper fail joins a fixed phrase to whatever sqlite3_errmsg returns, and the phrases are "cannot prepare a statement", "cannot bind a value" and "a statement failed". None of them says which statement was involved, although the SQL is at hand in every one of those places.

This matters because the program has many statements behind the same wrapper. The replica store binds positions up to at least 14 in one chain, so a single wrong position gives a text that fits any bind in that chain. The reader has to reproduce the failure before the search can even begin.

There is a second, quieter fault in fail. It asks the connection for its error text whenever the connection is not null, without checking that this text belongs to the code being reported. Preparing an empty string succeeds and leaves a null statement; stepping that returns SQLITE_MISUSE, but a call on a null statement has no connection on which to record anything. On a connection that has just opened cleanly, the message becomes "a statement failed: not an error", with code 21 next to it.

The cure is to compare sqlite3_errcode with the code in hand. If they agree, the connection's text is the right one and usually more specific than the generic text. If they differ, sqlite3_errstr describes the code itself. Both the return values and sqlite3_errcode follow the connection's extended-code setting, so comparing them directly is sound. I put this in a small function, reason, which fail and the open path both use.

I also want the number in the text. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet SQLite says "database is locked" for both, and the remedies differ: waiting may help with the first, while the second needs a fresh transaction. The code is available from code(), but a person who reads only what() cannot tell the two apart. With the number appended, the endings become "(result code 5)" and "(result code 517)".

For the SQL itself I have a choice between sqlite3_sql and sqlite3_expanded_sql. The expanded form would show the failing row, which is tempting, but the bound values here are item identifiers and file details that belong to the user, and exception texts tend to end up in places where such data should not be. So I use sqlite3_sql, which keeps the placeholders as written. Literals written directly into the SQL do appear, since they are part of the statement's text.

Raw SQL reads badly inside a message, because schema statements are usually indented over several lines. A helper, sqlLine, folds spaces, tabs and line breaks into single spaces and drops a trailing semicolon. Once the line holds 200 bytes or more, it stops at the next character and appends "...". It cuts only before a byte that starts a UTF-8 character, so the result may run slightly past 200 bytes but does not end in half a character. If nothing remains, it answers "an empty statement", which also covers the null statement, for which sqlite3_sql returns a null pointer.

Binding needs some care about cost. The present check takes a finished phrase, which is free for a literal, but folding SQL and joining strings for each successful bind would be wasteful in a long chain. I therefore replace check with checkBind, which receives the statement and the index and builds the message only when the code is not SQLITE_OK. It also reports sqlite3_bind_parameter_count, because a position out of range is easiest to recognise next to the number of parameters.

As an example, take SELECT ?1 and a call that binds 7 at position 2. SQLite answers SQLITE_RANGE, 25. Today the text is "cannot bind a value: " followed by SQLite's phrase about an index out of range. Afterwards it starts with "cannot bind value 2 of 1 in SELECT ?1: ", continues with the same phrase and ends with "(result code 25)". The value 7 does not appear.

The script case is the larger piece of work. execute hands the whole text to sqlite3_exec, which reports an error message but not which statement it came from. Merely adding the script to that message would quote its first 200 bytes, which may have nothing to do with the failure. So execute has to walk the statements itself: prepare one, step it until it is done, finalise it, and continue from the tail pointer that sqlite3_prepare_v2 returns.

That loop has to keep the behaviour callers rely on. Rows are still discarded, which matters because PRAGMA journal_mode = WAL answers with a row and the replica store runs it through execute. A stretch of white space or a comment yields no statement and is skipped. Keeping the std::string copy and stopping at its terminating zero also means that an embedded zero byte still ends the script, as it does with the C string given to sqlite3_exec. Statements run in the same order, and the first failure still stops the script after the earlier ones have run.

Take the script CREATE TABLE a (x); CREATE TABLE a (y); on an empty database. At present the message is "table a already exists" with code 1, and the reader must guess where. With the loop it becomes "cannot execute CREATE TABLE a (y): table a already exists (result code 1)". When a statement does not even parse, its end is unknown, so the quote starts at that statement and runs on until the script ends or the length limit is reached.

Ownership and ordering deserve attention, because fail throws. In execute a unique_ptr with sqlite3_finalize as its deleter holds the statement, so the message is composed while the statement is still alive and unwinding finalises it. In step the reset still comes first; it leaves both the connection's error code and its text in place, and reason needs both, so I extend the comment there to say so. The opening comment should also state that bound values are kept out, since that is a promise later work could easily break.

The message texts do change, and any code that compares what() exactly would notice; I expect the callers to go by code(), but that still has to be checked. Tests should pin the range example with its position and count, the two-table script naming only the second statement, and an empty statement no longer saying "not an error". A statement well over 200 bytes should end its quote in "...", a bound text should be absent from the message of a failed constraint, and a script mixing comments with a row-returning pragma should still run to its end.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C interface so that a failure to open, prepare, bind, step or execute is thrown
- * as a SqliteError with the result code. A statement borrows its connection and must be reset
+ * as a SqliteError with the result code. The message of a failed statement quotes its SQL on one
+ * line, cut when long, with the placeholders as written: bound values belong to the user and are
+ * kept out of it. A statement borrows its connection and must be reset
  * after stepping before it can be bound again, which run does itself. A transaction borrows the
  * database and rolls back unless its commit succeeded. Connections open without SQLite's own
  * mutex, so callers must keep two threads from using one connection, or its statements, at once.
@@ -12,31 +14,82 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace platform::fileprovider {
 namespace {
+
+// Once a quoted statement has this many bytes, an error message cuts the rest.
+constexpr size_t sqlLineLimit = 200;
+
+// The SQL as one line for an error message: white space shrinks to single spaces, a closing
+// semicolon goes, and "..." stands for what is cut.
+std::string sqlLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut falls only before a byte that starts a UTF-8 character, never inside one.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= sqlLineLimit && startsCharacter) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && (line.back() == ';' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    return line.empty() ? "an empty statement" : line;
+}
+
+std::string sqlLine(sqlite3_stmt* statement) {
+    // sqlite3_sql keeps the placeholders; sqlite3_expanded_sql would put the bound values in.
+    const char* sql = sqlite3_sql(statement);
+    return sqlLine(sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+// SQLite's words for a failure, with the number, since several codes share one text.
+std::string reason(sqlite3* database, int code) {
+    // A call on a null statement fails without telling the connection, whose text then belongs to
+    // an earlier call. It is used only when the connection holds this very code.
+    bool current = database != nullptr && sqlite3_errcode(database) == code;
+    std::string text = current ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    return text + " (result code " + std::to_string(code) + ")";
+}
 
 [[noreturn]] void fail(sqlite3* database, int code, std::string_view doing) {
     std::string message(doing);
     message += ": ";
-    message += database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    message += reason(database, code);
     throw SqliteError(code, message);
 }
 
-void check(sqlite3* database, int code, std::string_view doing) {
+void checkBind(sqlite3* database, sqlite3_stmt* statement, int index, int code) {
+    // Most binds succeed, so the message is put together only after a failure.
     if (code != SQLITE_OK) {
-        fail(database, code, doing);
+        int count = sqlite3_bind_parameter_count(statement);
+        fail(database, code,
+             "cannot bind value " + std::to_string(index) + " of " + std::to_string(count) + " in " +
+                 sqlLine(statement));
     }
 }
 
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
-    check(database_,
-          sqlite3_prepare_v3(database_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
-                             nullptr),
-          "cannot prepare a statement");
+    int code = sqlite3_prepare_v3(database_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                  &statement_, nullptr);
+    if (code != SQLITE_OK) {
+        fail(database_, code, "cannot prepare " + sqlLine(sql));
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -44,15 +97,15 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(database_, sqlite3_bind_int64(statement_, index, value), "cannot bind a value");
+    checkBind(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive
     // it. A view whose data pointer is null binds NULL rather than an empty blob.
-    check(database_, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
-          "cannot bind a value");
+    checkBind(database_, statement_, index,
+              sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -61,7 +114,7 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(database_, sqlite3_bind_null(statement_, index), "cannot bind a value");
+    checkBind(database_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -74,9 +127,9 @@
         return false;
     }
     // Without this reset the failed statement could not be bound again; its old bindings stay in
-    // place. The connection's error text survives the reset, so fail can still read it.
+    // place. The connection's error code and text survive the reset, so fail can still read them.
     sqlite3_reset(statement_);
-    fail(database_, code, "a statement failed");
+    fail(database_, code, "cannot run " + sqlLine(statement_));
 }
 
 void SqliteStatement::run() {
@@ -127,7 +180,7 @@
         // SQLite can hand out a connection even when opening fails, and a throwing constructor
         // runs no destructor, so it is closed here. The message belongs to the connection and is
         // copied first.
-        std::string message = database_ != nullptr ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
+        std::string message = reason(database_, code);
         sqlite3_close(database_);
         database_ = nullptr;
         throw SqliteError(code, "cannot open " + file.string() + ": " + message);
@@ -143,13 +196,30 @@
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
+    // The statements run one at a time, as sqlite3_exec would run them, so that a failure can name
+    // the one it came from.
     std::string text(sql);
-    char* message = nullptr;
-    int code = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        std::string what = message != nullptr ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw SqliteError(code, what);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(database_, start, -1, &prepared, &next);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        if (code != SQLITE_OK) {
+            // Where a statement that does not parse ends is unknown, so the quote runs on from its start.
+            fail(database_, code, "cannot execute " + sqlLine(start));
+        }
+        if (statement == nullptr) {
+            // There was only white space or a comment.
+            continue;
+        }
+        // Rows are passed over; some pragmas answer with one even when they set a value.
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            fail(database_, code, "cannot execute " + sqlLine(statement.get()));
+        }
     }
 }
 
